When the user moves the selection of a closed combo box with the mouse wheel, or by typing a letter in a drop-down list, the box shows the new entry but its dialog is not told. Only a choice from the dropped-down list or a step with the arrow, page, Home and End keys sends CBN_SELCHANGE and CBN_SELENDOK, so a dialog can go on working with the old entry. Wheel moves and typed letters should send both notifications as well. Text typed into an editable box that happens to spell an entry must still not count as a selection.

The handler connected to QComboBox::activated decides what counts as a selection. It returns early unless closedByChoice_ or arrowKey_ is set. The first flag stands for a pick from the dropped-down list. The second is set in keyPressEvent for Up, Down, PageUp, PageDown, Home and End, and only for the length of the base call. Any other activated signal is dropped without a word to the parent.

The filter exists for a good reason, which its comment gives: Qt also emits activated when an edit is left with a text that spells an entry, and that is no choice. But the filter drops two real choices too. In a box without an edit, QComboBox::keyPressEvent takes a printable character as a search, moves the current index to the entry found and emits activated. QComboBox::wheelEvent moves the index by one entry and emits activated as well, with or without an edit. In both cases the user sees a new entry and the dialog hears nothing.

Take a drop-down list with "Arial", "Courier New" and "Times New Roman", and "Arial" selected. The user types t. Qt moves the index from 0 to 2 and emits activated, but arrowKey_ is false because the key is not one of the six, so the handler returns and a dialog that waits for CBN_SELCHANGE keeps using "Arial". With the new condition the flag is true for any key in a box without an edit, so the same key press gives CBN_SELCHANGE and then CBN_SELENDOK, and the index is already 2 when they go out. Pressing Down instead goes from 0 to 1 and is reported both before and after the change.

The wheel shows the same gap in an editable box. With "Arial" selected and the list closed, one wheel step down makes "Courier New" current and puts it into the edit. CBN_EDITCHANGE does not cover this, because it hangs on textEdited, which only typing emits. So at present the parent gets no notification at all for a visible change. Once wheelEvent sets the flag around the base call, the step is reported like a press of Down.

The simplest alternative is to drop the filter and report each activated signal, but then leaving an edit whose text spells an entry would pass for a selection, which is just what the comment rules out. Connecting to currentIndexChanged is worse, since it also fires when the program sets the index, and the platform's contract is that selections made by the program do not notify. Keeping the flag and widening the moments when it is set leaves both rules intact.

The key test therefore has to depend on the kind of box. Without an edit there is no typed text to confuse with a choice, so any key that makes Qt emit activated has moved the selection, and KeyMovesSelection can answer true at once. With an edit, letters belong to the text and Enter may make Qt match that text against the list, so the set stays at the same six keys. Since the flag no longer means an arrow key, I rename it to userMoves_, and the comments that speak only of the list and the arrow keys have to follow.

Setting the flag for a key that moves nothing does no harm, because the notifications still wait for activated. A letter that matches no other entry leaves the index alone and sends nothing, and neither does a wheel step up from the first entry. Fast typing can report more than once: if t lands on one entry and a following i moves on to another, each move is reported, as two presses of Down are. Some styles switch wheel scrolling of combo boxes off; there the base call changes nothing, and nothing is sent.

A test should send the letter t to the three-entry list and expect index 2 with exactly one CBN_SELCHANGE followed by one CBN_SELENDOK. It should send a wheel step to both kinds of box, under a style that allows it, and expect the same pair, then a step past the last entry and expect none. The case to guard most carefully is the editable box: typing "Arial" and pressing Enter must still send neither code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Combo boxes over QComboBox: drop-down (an edit with a list) and drop-down
-// list. Choosing from the list gives CBN_SELCHANGE and CBN_SELENDOK; closing
-// the list gives CBN_CLOSEUP.
+// list. Choosing from the list, or moving the selection by a key or the mouse
+// wheel, gives CBN_SELCHANGE and CBN_SELENDOK; closing the list gives
+// CBN_CLOSEUP.
 #include "platform/qt/controls/controls.h"
 #include "platform/qt/controls/list_search.h"
 #include "platform/qt/controls/text_encoding.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstring>
 
@@ -46,13 +48,14 @@
             connect(lineEdit(), &QLineEdit::textEdited, this,
                     [this](const QString&) { NotifyParent(OwnWindow(this), CBN_EDITCHANGE); });
         }
-        // Only a choice from the list or by the arrow keys is a selection: Qt
-        // also reports a typed text that spells an entry when the edit is left.
+        // Only a choice from the list, or a move of the selection by a key or
+        // the wheel, is a selection: Qt also reports a typed text that spells
+        // an entry when the edit is left.
         connect(this, &QComboBox::activated, this, [this](int) {
             // A pick from the list arrives just after hidePopup has set its flag, so the parent
             // gets CBN_CLOSEUP, then CBN_SELCHANGE, then CBN_SELENDOK. The current index has
             // changed by then, and CB_GETCURSEL answers with the new choice.
-            if (!closedByChoice_ && !arrowKey_) {
+            if (!closedByChoice_ && !userMoves_) {
                 return;
             }
             closedByChoice_ = false;
@@ -60,14 +63,38 @@
             NotifyParent(OwnWindow(this), CBN_SELENDOK);
         });
     }
+    // Whether activated, emitted while Qt handles this key, means that the user moved the selection.
+    bool KeyMovesSelection(int key) const {
+        // Without an edit there is no typed text to mistake for a choice: a letter looks up the
+        // next entry that starts with it and selects it.
+        if (!isEditable()) {
+            return true;
+        }
+        // Enter in the edit is not in this set and so reports no selection.
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
     void keyPressEvent(QKeyEvent* event) override {
-        const int key = event->key();
-        // The flag holds only during the base call, which emits activated before it returns; Enter
-        // in the edit is not in this set and so reports no selection.
-        arrowKey_ = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-                    key == Qt::Key_Home || key == Qt::Key_End;
+        // The flag holds only during the base call, which emits activated before it returns.
+        userMoves_ = KeyMovesSelection(event->key());
         QComboBox::keyPressEvent(event);
-        arrowKey_ = false;
+        userMoves_ = false;
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // A step past the first or the last entry moves nothing, so Qt emits no activated for it
+        // and the parent hears nothing.
+        userMoves_ = true;
+        QComboBox::wheelEvent(event);
+        userMoves_ = false;
     }
     void showPopup() override {
         // Sent before the list opens, so a parent that fills the box on this notification has its
@@ -113,7 +140,7 @@
 
 private:
     bool closedByChoice_ = false;
-    bool arrowKey_ = false;
+    bool userMoves_ = false;
     bool listShown_ = false;
 };
 
